When `--com1` or `--com2` is written without a line and another option follows, the panel takes that option as the line. `--com1 --help` therefore does not show the help, and `--com1 --com2 /dev/ttyS0` complains about `/dev/ttyS0` instead of the forgotten line. An option that follows a bare `--com1` or `--com2` should be read as an option, so help, version and unknown options get their usual answers. Otherwise the message should say that the port option needs a device path, quoting it as typed. A line starting with a dash must remain possible as `--com1=LINE`.

The port options are declared with a value name, so `QCommandLineParser` expects a value for each of them. When the value is not attached with an equals sign, the parser consumes the next argument whatever it looks like. It does not check whether that argument is itself an option. The present code hands `arguments` straight to `parser.parse()`, so a forgotten line makes the following option disappear into the value of `--com1` or `--com2`.

Take the arguments after the program name to be `--com1 --help`. Today `--help` becomes the value of `--com1`, `parser.isSet(help)` is false, and parsing succeeds. That contradicts the comment saying that help and version are answered whatever else the line holds. `LineAddress::parse` probably accepts `--help` as a device path, since it is documented to refuse malformed network addresses and other URLs, so the panel would start with a nonsense device. With the new code the parser receives `--com1= --help`, the help option is set, and the action is Help.

The second example is `--com1 --com2 /dev/ttyS0`. At present `--com2` becomes the value of `--com1`, and `/dev/ttyS0` is left over as a positional argument, so the message is "unknown option '/dev/ttyS0'". That blames the one part the user typed correctly. Under the new code `--com2` keeps its value, `--com1` is recorded as lacking a line, and the message is "option '--com1' needs a device path".

The cause lies in how the parser consumes values, so inspecting the values after parsing is the weaker remedy. I could refuse a value that starts with a dash, but by then the swallowed help or version request is already lost and the following arguments have been misread. A value check also could not distinguish `--com1 --help` from `--com1=--help`, where the user attached the text on purpose. Preparing the list before the parser sees it avoids both problems, and `QCommandLineParser` still does the actual parsing. `separateOptions` gives a bare port option an empty value of its own, which stops the parser from consuming its neighbour.

The same preparation covers a port option at the end of the list. That case currently makes `parse()` fail and is recognised by testing whether the last argument ends in `com1` or `com2`. Once the option carries an empty value, the parse no longer fails for that reason, so the suffix test can go and one check serves both situations. The message still quotes the option as typed, so a final `-com1` is reported as `-com1`. Unknown options still take precedence, and a missing line is still reported before stray positional arguments.

Two dash forms need care. A lone `-` is not an option to the parser, so `--com1 -` keeps passing it as a value. A `--` ends option parsing, so the scan stops there and a `--com1` after it remains an untouched positional argument. If `--` directly follows `--com1`, the port option counts as missing its line, because the terminator is not a device. The one form that stops working is a detached line name starting with a dash and longer than that single character; attached with an equals sign, it still reaches the parser unchanged.

The quoting of unknown options must keep using the original `arguments`, not the prepared list, so that complaints repeat what was typed. For `--com1 --bogus` the answer becomes "unknown option '--bogus'". The opening comment and the comment about `parse()` failures also have to change, because a missing value is no longer a parse error and has its own place in the order of checks.

Tests should pin Help for `--com1 --help` and Version for `--com2 -v`, along with the missing-line message for `--com1 --com2 /dev/ttyS0`. They should also cover a final `-com1`, an unknown option after a bare port option, and arguments after `--`. An ordinary `--com1 /dev/ttyS0 --com2 /dev/ttyS1` belongs beside them, to show that normal detached values are left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. The result is either Help, Version, Usage
  * with a message, or the default action with per-port device overrides checked by
- * LineAddress::parse. The checks run in a fixed order: help, version, parse errors, stray
- * positional arguments, then each port option. commandLineHelp() builds the usage text, filling in
- * the platform default devices, the line forms and the config file path.
+ * LineAddress::parse. The checks run in a fixed order: help, version, parse errors, port options
+ * without a line, stray positional arguments, then each port option. commandLineHelp() builds the
+ * usage text, filling in the platform default devices, the line forms and the config file path.
  */
 #include "panel/PanelCommandLine.h"
 
@@ -14,6 +14,43 @@
 #include <QCommandLineParser>
 
 namespace orva {
+
+namespace {
+
+// Whether the argument is a port option with no "=LINE" attached, with one dash or two.
+bool isBarePortOption(const QString& argument)
+{
+    return argument == QLatin1String("--com1") || argument == QLatin1String("-com1")
+        || argument == QLatin1String("--com2") || argument == QLatin1String("-com2");
+}
+
+// QCommandLineParser takes whatever follows a bare port option as its value, even another option.
+// This gives a port option that stands before an option, or at the end, an empty value of its own
+// ("--com1="), so that the next argument is read for itself. *withoutLine gets the first such port
+// option as written.
+QStringList separateOptions(const QStringList& arguments, QString* withoutLine)
+{
+    QStringList separated = arguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Everything after "--" is positional.
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (!isBarePortOption(arguments.at(i)))
+            continue;
+        // A lone "-" is no option to the parser, so it stays a value.
+        const QString next = arguments.value(i + 1);
+        if (!next.startsWith(QLatin1Char('-')) || next.size() == 1) {
+            if (i + 1 < arguments.size())
+                continue;
+        }
+        separated[i] += QLatin1Char('=');
+        if (withoutLine->isEmpty())
+            *withoutLine = arguments.at(i);
+    }
+    return separated;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -33,7 +70,8 @@
     const QCommandLineOption com1(QStringLiteral("com1"), QString(), QStringLiteral("LINE"));
     const QCommandLineOption com2(QStringLiteral("com2"), QString(), QStringLiteral("LINE"));
     parser.addOptions({help, version, com1, com2});
-    const bool parsed = parser.parse(arguments);
+    QString withoutLine;
+    const bool parsed = parser.parse(separateOptions(arguments, &withoutLine));
 
     // Help and version are answered whatever else the line holds.
     if (parser.isSet(help)) {
@@ -44,18 +82,18 @@
         result.action = CommandLine::Action::Version;
         return result;
     }
-    // parse() fails on unknown options and on missing values; it takes the first argument as the
-    // program name and does not parse it.
+    // parse() fails on unknown options; it takes the first argument as the program name and does
+    // not parse it.
     if (!parsed) {
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("unknown option '%1'")
                             .arg(optionAsWritten(arguments, parser.unknownOptionNames().first())));
-        // An option that takes a line is the last argument, with no value.
-        if (arguments.last().endsWith(QLatin1String("com1")) || arguments.last().endsWith(QLatin1String("com2")))
-            return fail(QStringLiteral("option '%1' needs a device path").arg(arguments.last()));
         // Any other parse error falls back to Qt's own wording.
         return fail(parser.errorText());
     }
+    // A port option is the last argument or stands right before another option.
+    if (!withoutLine.isEmpty())
+        return fail(QStringLiteral("option '%1' needs a device path").arg(withoutLine));
     // A bare word such as /dev/ttyS0 given without --com1 is refused in the same way as an unknown
     // option.
     if (!parser.positionalArguments().isEmpty())
